The face server tests launch the server only through the single start call. The application fetches the token away from the main thread and serves afterwards on the main thread, and no test takes that route.

Run the existing start cases both ways and cover what each step does alone: which value it saves and which it leaves untouched. Also pin down three smaller gaps: that a freshly drawn port is saved, including when the first launch fails; what the status reports on success and on failure; and which characters at the edges of the allowed range a saved token may hold.

The present helper `start_with` goes straight to `FaceServer::start`. Every start case therefore exercises one entry point, with a launch that records the port, the token and what the store held at that moment. That recording is the valuable part, because it proves the token is saved before the server runs. The route into it is the narrow part.

The header declares `start` as `token` followed by `serve`, and says that the application calls `token` away from the main thread, because the vault can wait on a keyring prompt. `serve` then runs on the main thread. The split route is therefore probably the one that matters in production, yet a regression in how the two steps fit together could pass these tests as long as `start` stayed correct.

I want the same cases to run on both routes instead of writing a second, thinner set for the split one. The expectations are identical: the same tokens are kept, the same ports are valid and the same values are saved. If I copied the cases, the two sets could drift apart, whereas a parameter keeps one set of expectations and makes any difference between the routes show up as a failure.

I considered wrapping each test body in a loop over the two routes. That would indent everything by another level, and a failure would not say which route it came from unless I added a trace to every body. A value-parameterised fixture solves both problems. The bodies still call `start_with(store, record, answer)` as they do now, and the reported name ends in `InOneCall` or `InTwoSteps`. The visible cost is that the three existing start tests get longer names under the `Launches` prefix, which affects only someone who filters by the old name.

For this, the launch lambda has to leave `start_with`, because the tests of a single step need it too. It becomes `recording`, which returns a `FaceServer::Starter`. The lambda now outlives the function that builds it, so it must not capture the `answer` parameter by reference. I capture `answer` by value and keep `store` and `record` by reference, since both belong to the test body and live longer than the starter. The error wording moves into `described` for the same reason.

The failure case has a quiet weakness. It starts from a store that already holds 31000, tries 31000, fails, and then expects 31000 in the store. That check would also hold if a failed launch saved nothing at all, because the value was there beforehand. The header promises that the tried port is saved, and only a launch with no usable saved port can show it.

So I add a case with an empty store whose launch fails. Take a draw of 34567 as an example. The launch is asked for 34567, gives an error, and the store must then hold 34567 along with the new token. The second launch must ask for 34567 with that same token and end up serving on both. If a failed launch forgot its port, the second one would very likely draw another number and the comparison would fail. With the present cases nothing would notice.

The success side has a similar gap. The port test checks that a saved 65536 leads to a drawn port between 30000 and 39999, but it never asks whether the drawn port reaches the store. In that test the recorded launch answers 0, which the helper turns into the port it was asked for, so the tried port and the bound port are the same. One comparison of `store.mcp_port()` with `record.port` after the branch covers the kept and the drawn ports alike.

Each step also deserves a test of its own, since running them in sequence cannot show which one did what. After `token` on an empty store, the store must hold the returned token, a second call must return the same one, and the port must still be missing. The second call matters because a new token has 64 characters from the hexadecimal set, which satisfies the rule for a usable token, so there is no reason to replace it.

For `serve`, the telling case is a token that the store does not hold. The vault's header describes such a run: the Secret Service holds the token but can't be reached, so nothing is kept and the run serves on a token of its own. I pass a token of 40 letters to a store with port 30123 and no token. The launch and the endpoint must both carry the token that was passed, and the store must still have none afterwards. That also fits the reason for the split, as the vault should not be written from the main thread.

The table of saved tokens covers the upper end of the allowed range with '~' but says nothing about the lower end. The header states the range as bytes 33 to 126, so I add 32 exclamation marks, byte 33, as a kept token. Just past the other end, I add 32 letters followed by byte 127, which must be replaced. Today a rule that wrongly excluded '!' or admitted the delete character would pass the whole table. The comment above the table has to name these characters as well.

In the same loop I ask `is_usable_token` directly about each saved value and compare the answer with `kept`. The case without a saved token is skipped, because there is no text to ask about. I also check that the store still holds the launched token after the launch has returned. The recorded copy proves only the moment inside the launch, so a later overwrite would escape it. The check on the form of a new token moves into a small function, because three tests need it, and it also requires that a new token is usable.

The failed status is compared as a whole today and the serving one through its endpoint, and nothing near those comparisons reads `failure()`. A window would probably show that text, so I check that it is empty while serving and equals "couldn't: the socket is taken" for the failed launch, whose `endpoint()` must be null. These follow from the declarations and need no new setup.

I leave the random draw's own tests as they are, since they do not depend on the launch route. I avoid asserting which thread anything runs on, because these are plain synchronous calls and the header makes threading the caller's duty. Every new expectation rests on the header's stated contract, so the suite should pass against the program as it stands. The one I would look at first if it failed is that `serve` leaves the token alone, because the header implies it by listing only the port as saved.

@@ -1,5 +1,6 @@
-// The face tools endpoint: which token and port a start keeps or replaces and when it saves them, the
-// bias-free draw, the endpoint's texts with their shell quoting, and the slug.
+// The face tools endpoint: which token and port a start keeps or replaces and when it saves them, in one
+// call and in its two steps; the bias-free draw, the endpoint's texts with their shell quoting, and the
+// slug.
 #include "models/connections/face_server.h"
 
 #include <gtest/gtest.h>
@@ -18,32 +19,63 @@
   std::optional<std::string> token_saved_before;
 };
 
-FaceServerStatus start_with(MemoryStore& store, StartRecord& record, EngineResult<std::int64_t> answer) {
-  return FaceServer::start(
-      store, "lumetra", "/run/mcp.sock",
-      [&](std::int64_t port, const std::string& token) -> EngineResult<std::int64_t> {
-        // The store is read inside the launch, which is what proves the order: a token saved
-        // afterwards would be missing or old here.
-        record = {port, token, store.mcp_token()};
-        if (answer && *answer == 0) return port;
-        return answer;
-      },
-      [](const EngineError& error) { return "couldn't: " + error_text(error); });
-}
-
-TEST(FaceServerStart, KeepsAUsableTokenAndReplacesOthersBeforeTheServerStarts) {
+// A launch that notes what it was handed and gives `answer`, where 0 stands for the port asked for.
+FaceServer::Starter recording(MemoryStore& store, StartRecord& record, EngineResult<std::int64_t> answer) {
+  return [&store, &record, answer](std::int64_t port,
+                                   const std::string& token) -> EngineResult<std::int64_t> {
+    // The store is read inside the launch, which is what proves the order: a token saved
+    // afterwards would be missing or old here.
+    record = {port, token, store.mcp_token()};
+    if (answer && *answer == 0) return port;
+    return answer;
+  };
+}
+
+std::string described(const EngineError& error) { return "couldn't: " + error_text(error); }
+
+// The two ways to start. The steps are apart so that the token can wait for a keyring prompt away from
+// the main thread; both ways must come to the same.
+enum class Launch { in_one_call, in_two_steps };
+
+class FaceServerStart : public ::testing::TestWithParam<Launch> {
+ protected:
+  static FaceServerStatus start_with(MemoryStore& store, StartRecord& record,
+                                     EngineResult<std::int64_t> answer) {
+    const auto starter = recording(store, record, answer);
+    if (GetParam() == Launch::in_one_call) {
+      return FaceServer::start(store, "lumetra", "/run/mcp.sock", starter, described);
+    }
+    const std::string token = FaceServer::token(store);
+    return FaceServer::serve(store, "lumetra", "/run/mcp.sock", token, starter, described);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, FaceServerStart,
+                         ::testing::Values(Launch::in_one_call, Launch::in_two_steps),
+                         [](const ::testing::TestParamInfo<Launch>& launch) {
+                           return std::string(launch.param == Launch::in_one_call ? "InOneCall" : "InTwoSteps");
+                         });
+
+// A new token is 64 lower-case hex digits, which is 256 bits, and would be kept by the next start.
+void expect_new_token(const std::string& token) {
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(FaceServer::is_usable_token(token));
+}
+
+TEST_P(FaceServerStart, KeepsAUsableTokenAndReplacesOthersBeforeTheServerStarts) {
   const std::string thirty_two(32, 'x');
   struct Case {
     std::optional<std::string> saved;
     bool kept;
   };
   // A token is kept if it has at least 32 characters, all printable ASCII without spaces. 31 is
-  // one too short, a space, a tab or an accented letter spoils a long enough one, and '~' is the
-  // last printable character.
+  // one too short, a space, a tab, an accented letter or the delete character spoils a long enough
+  // one, and '!' and '~' are the first and the last character allowed.
   const std::vector<Case> cases = {
       {std::nullopt, false},         {std::string(31, 'x'), false}, {thirty_two, true},
       {thirty_two + " tail", false}, {thirty_two + "\t", false},    {thirty_two + "\xC3\xA9", false},
-      {std::string(40, '~'), true},
+      {std::string(40, '~'), true},  {std::string(32, '!'), true},  {thirty_two + "\x7F", false},
   };
   for (const auto& c : cases) {
     MemoryStore store;
@@ -53,17 +85,20 @@
     if (c.kept) {
       EXPECT_EQ(record.token, *c.saved);
     } else {
-      // A new token is 64 lower-case hex digits, which is 256 bits.
-      EXPECT_EQ(record.token.size(), 64u);
-      EXPECT_EQ(record.token.find_first_not_of("0123456789abcdef"), std::string::npos);
+      expect_new_token(record.token);
     }
     // Holds for kept and new tokens alike: the server must not run with a token that a crash could
     // lose.
     EXPECT_EQ(record.token_saved_before, record.token);
+    EXPECT_EQ(store.mcp_token(), record.token);
+    // The rule asked by itself agrees with what the start did.
+    if (c.saved) {
+      EXPECT_EQ(FaceServer::is_usable_token(*c.saved), c.kept);
+    }
   }
 }
 
-TEST(FaceServerStart, KeepsAValidPortAndDrawsOneOtherwise) {
+TEST_P(FaceServerStart, KeepsAValidPortAndDrawsOneOtherwise) {
   // 1 and 65535 are the ends of the valid range and are kept. A missing port, 0, -1 and 65536 lie
   // outside it and lead to a drawn one.
   for (std::optional<std::int64_t> saved :
@@ -81,10 +116,12 @@
       EXPECT_GE(record.port, 30000);
       EXPECT_LE(record.port, 39999);
     }
+    // The port asked for is the one bound here, so kept or drawn it is the one saved.
+    EXPECT_EQ(store.mcp_port(), record.port);
   }
 }
 
-TEST(FaceServerStart, SavesTheBoundPortOrTheTriedOneOnFailure) {
+TEST_P(FaceServerStart, SavesTheBoundPortOrTheTriedOneOnFailure) {
   MemoryStore store;
   store.set_mcp_port(30123);
   StartRecord record;
@@ -93,15 +130,64 @@
   const auto serving = start_with(store, record, 31000);
   ASSERT_NE(serving.endpoint(), nullptr);
   EXPECT_EQ(*serving.endpoint(), (MCPEndpoint{"lumetra", 31000, record.token, "/run/mcp.sock"}));
+  EXPECT_TRUE(serving.failure().empty());
   EXPECT_EQ(store.mcp_port(), 31000);
 
   // The same store starts again: the port tried is the saved 31000, and the failure leaves both
   // port and token as they were for the next attempt.
   const auto failed = start_with(store, record, std::unexpected(EngineError{"the socket is taken"}));
   EXPECT_EQ(failed, FaceServerStatus::failed("couldn't: the socket is taken"));
+  EXPECT_EQ(failed.endpoint(), nullptr);
+  EXPECT_EQ(failed.failure(), "couldn't: the socket is taken");
   EXPECT_EQ(record.port, 31000);
   EXPECT_EQ(store.mcp_port(), 31000);
   EXPECT_EQ(store.mcp_token(), record.token);
+}
+
+TEST_P(FaceServerStart, TriesTheDrawnPortAndTokenAgainAfterAFailedFirstStart) {
+  MemoryStore store;
+  StartRecord first;
+  // Nothing is saved yet, so only the failed start itself can have put the port into the store.
+  const auto failed = start_with(store, first, std::unexpected(EngineError{"no socket"}));
+  EXPECT_EQ(failed.failure(), "couldn't: no socket");
+  EXPECT_GE(first.port, 30000);
+  EXPECT_LE(first.port, 39999);
+  expect_new_token(first.token);
+  EXPECT_EQ(store.mcp_port(), first.port);
+  EXPECT_EQ(store.mcp_token(), first.token);
+
+  StartRecord second;
+  const auto serving = start_with(store, second, 0);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.token, first.token);
+  ASSERT_NE(serving.endpoint(), nullptr);
+  EXPECT_EQ(serving.endpoint()->port, first.port);
+  EXPECT_EQ(serving.endpoint()->token, first.token);
+}
+
+TEST(FaceServerSteps, TokenSavesANewOneOnceAndLeavesThePortAlone) {
+  MemoryStore store;
+  const std::string token = FaceServer::token(store);
+  expect_new_token(token);
+  EXPECT_EQ(store.mcp_token(), token);
+  // The second call finds the saved token usable and gives it back.
+  EXPECT_EQ(FaceServer::token(store), token);
+  EXPECT_FALSE(store.mcp_port().has_value());
+}
+
+TEST(FaceServerSteps, ServeRunsOnTheGivenTokenWithoutSavingIt) {
+  // A vault that can't keep the token leaves the store without one, and the run serves all the same.
+  MemoryStore store;
+  store.set_mcp_port(30123);
+  StartRecord record;
+  const std::string given(40, 'g');
+  const auto serving =
+      FaceServer::serve(store, "tools", "/run/mcp.sock", given, recording(store, record, 0), described);
+  ASSERT_NE(serving.endpoint(), nullptr);
+  EXPECT_EQ(*serving.endpoint(), (MCPEndpoint{"tools", 30123, given, "/run/mcp.sock"}));
+  EXPECT_EQ(record.token, given);
+  EXPECT_FALSE(record.token_saved_before.has_value());
+  EXPECT_FALSE(store.mcp_token().has_value());
 }
 
 TEST(FaceServerRandom, DrawsAgainWhenTheLowHalfFallsInTheBiasedRange) {
